Two of the application model's background loops end for good on an error they do not expect. If opening a store stream throws, rather than a later read of it, the loop stops: no message is shown, nothing is retried, and that part of the model stays stale until the next start. If one step of the daily audio clean-up throws, the remaining steps are skipped and no later clean-up takes place. A stream that cannot be opened should be treated like one that fails later. A failed clean-up step should cost only itself, and a failed measurement must not change the shown audio usage.

The comment on `followStore` promises that a failing stream shows its error once per streak and is subscribed again after a pause. The code keeps that promise only for errors that come out of `stream.next(lifetime)`. The call to `subscribe` stands before the inner loop, outside the `try`, so an exception from it leaves the coroutine altogether. The task is a background one that probably nobody awaits for its result, so the error most likely disappears without a message. Whether opening an observation fails often is a separate question: it registers with the database and may need a connection, so I take a throw there to be possible, if rare.

The retention loop has a similar weakness. Its `work` closure calls `purgeAllTranscribedChunks`, `removeDeletedMeetingFolders`, `applyRetention` and `measureAudio` in sequence with no handler, and the `co_await onWorkerThread(...)` has none around it either. The cleanup service is documented to absorb most store and file errors, so a throw is unusual. When one does happen, though, it skips the steps after it and then probably passes through the `co_await` and ends the loop. The application can stay open for days, so losing the daily run until the next start is a poor outcome for one bad step.

For the stream, I open it inside the `try` that already guards the read. The stream becomes a `std::optional<ChangeStream<T>>`, empty at the start of each round of the outer loop and filled on the first pass of the inner one. An opening error then reaches the existing `catch (const std::exception& error)` and gets the same message, streak and pause as a read error. A second `try` around `subscribe` would need its own copy of the failure text and a way to skip the inner loop, which is more code for the same behaviour.

Dereferencing `model` inside the inner loop needs care, because the model may be destroyed during an await. The dereference happens only while `stream` is empty, which is the first pass, directly after `while (model)` with no suspension in between. On later passes the stream exists and the pointer is not touched there. I use `emplace`, which only needs the stream to be move-constructible.

For the clean-up, I considered a single `try` around the `co_await`. It would keep the loop alive, but a failure while removing leftover folders would still prevent retention from being applied, and a failure while measuring would discard the list of meetings whose audio has just been deleted. The steps do not depend on each other's success, so each gets its own handler through a small helper that logs the step's name and error. Whatever a failed step leaves undone is tried again by the next run.

The measurement needs one more distinction. `audioBytes` starts at 0, so if a failed measurement were merely caught, the model would be told that no audio is stored. I make the field optional and call `setMeasuredAudioUsage` only when it holds a value. The run has already taken a new `m_audioMeasureGeneration` by then, so an older measurement still under way is probably discarded; the figure then stays as it was until the next successful measurement.

Take a run where `removeDeletedMeetingFolders` throws, one expired meeting "A" exists and 5,000,000 bytes remain after it goes. At present the chunks are purged, "A" keeps its audio and no usage is set. With the change the folder step is logged, `applyRetention` returns "A", the usage becomes 5,000,000 and `audioWasRemoved` receives "A". If it is the measurement that throws instead, "A" is lost from the result today; afterwards it still reaches `audioWasRemoved`, and the usage keeps its old value.

A test can make `onAudioMeasured` throw once, then check that `audioUsageBytes` is unchanged and that the next daily run on a manual clock sets it. A failing subscription is harder to provoke from outside, since the model takes a real database. `audioWasRemoved` stays outside the new handlers; it still has to be checked that it deals with its own store errors. Runs without an error perform the same four steps in the same order as now.

@@ -56,11 +56,11 @@
 // Coroutines here take only named objects or trivial values as arguments: g++ 12 destroys a
 // temporary passed to a coroutine's parameter twice.
 //
-// Follows one store stream: every value goes to `apply` while the model exists. A failing
-// stream shows `failurePrefix` and the error once per streak of failures and is subscribed
-// again after a pause, so a transient failure never leaves the model stale until the next
-// start. Ends when the stream finishes (the database is gone), the model is gone at a
-// resubscription, or `lifetime` fires.
+// Follows one store stream: every value goes to `apply` while the model exists. A stream
+// that cannot be opened, or fails later, shows `failurePrefix` and the error once per streak
+// of failures and is subscribed again after a pause, so a transient failure never leaves the
+// model stale until the next start. Ends when the stream finishes (the database is gone), the
+// model is gone at a resubscription, or `lifetime` fires.
 template <typename T, typename Subscribe, typename Apply>
 QCoro::Task<void> followStore(QPointer<AppModel> model, Subscribe subscribe, Apply apply,
                               const char* failurePrefix, const MonotonicClock* clock,
@@ -68,13 +68,17 @@
   MonotonicClock::duration delay = firstResubscribeDelay;
   bool failureShown = false;
   while (model) {
-    ChangeStream<T> stream = subscribe(*model->environment().engine->database());
+    std::optional<ChangeStream<T>> stream;
     // The awaits stay out of conditions: g++ 12 mishandles a co_await there.
     for (;;) {
       std::optional<T> value;
       std::optional<QString> failure;
       try {
-        value = co_await stream.next(lifetime);
+        // Opened in here, so that a failure to open counts like one of the stream. Only the
+        // first pass does it, before any await: the model still exists.
+        if (!stream)
+          stream.emplace(subscribe(*model->environment().engine->database()));
+        value = co_await stream->next(lifetime);
       } catch (const CancelledError&) {
         co_return;
       } catch (const std::exception& error) {
@@ -127,8 +131,19 @@
 
 struct RetentionRun {
   QStringList removedMeetings;
-  std::int64_t audioBytes = 0;
+  std::optional<std::int64_t> audioBytes; // none: the measure failed
 };
+
+// Runs one step of the audio clean-up. A step that fails is logged and left to the next run;
+// the steps after it still run.
+template <typename Step>
+void runCleanupStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qCWarning(modelLog) << "audio clean-up step" << name << "ended with an error:" << error.what();
+  }
+}
 
 } // namespace
 
@@ -263,17 +278,20 @@
     const std::function<QDateTime()> now = model->m_now;
     const std::int64_t measure = ++model->m_audioMeasureGeneration;
     auto work = [cleanup, policy, now, told = model->m_onAudioMeasured] {
-      (void)cleanup.purgeAllTranscribedChunks(now());
-      (void)cleanup.removeDeletedMeetingFolders();
       RetentionRun result;
-      result.removedMeetings = cleanup.applyRetention(policy, now());
-      result.audioBytes = measureAudio(cleanup, told);
+      runCleanupStep("chunks", [&] { (void)cleanup.purgeAllTranscribedChunks(now()); });
+      runCleanupStep("folders", [&] { (void)cleanup.removeDeletedMeetingFolders(); });
+      runCleanupStep("retention", [&] {
+        result.removedMeetings = cleanup.applyRetention(policy, now());
+      });
+      runCleanupStep("measure", [&] { result.audioBytes = measureAudio(cleanup, told); });
       return result;
     };
     const RetentionRun run = co_await onWorkerThread(std::move(work));
     if (!model)
       co_return;
-    model->setMeasuredAudioUsage(measure, run.audioBytes);
+    if (run.audioBytes)
+      model->setMeasuredAudioUsage(measure, *run.audioBytes);
     co_await model->audioWasRemoved(run.removedMeetings);
     bool cancelled = false;
     try {
